The skin tests say that models and widgets stay in step both ways, but several changes a program makes in code are not tested. Moving a single limit of a track bar, changing or adding combo box entries, setting spin edit values, appending to or clearing a memo, and editing a list box's items could all stop reaching the widget, or be echoed back as a second handler run, without a test failing. Please cover these cases, along with a check box that is set to the state it already has or clicked through its model. The program's behaviour must not change.

The tests here check two things about each control: the widget shows what the model holds, and a handler runs as often as the model's rule says. The weak spot is the direction from code to widget. The track bar test ends once setRange has moved the value to 50 and changes stands at 2. The combo box test ends after the items have been replaced. The memo part ends with the widget's own append. Several other setters that change the same state are not used at all.

This matters because each setter is a separate chance for an echo. The model announces a change, the skin writes it into the Qt widget, and the widget may then emit its own signal. If that signal is taken for a person's input, the handler runs twice or runs when it should not. A refresh that misses some property fails the other way: the model is right and the window shows old data.

I want to extend the existing tests where they already hold the right widget and counter, and to write new ones only where the direction is missing altogether. That applies to the spin edits, whose test is about typed values, and to the contents of the list box. One big table over all controls would be possible, but the controls differ in what counts as a change. Each row would need its own lambdas for acting and reading, and a failure would be harder to place.

For the track bar the interesting input is a limit that crosses the other one. The present test leaves the range at 50 to 80 with the value 50 and two changes. If setMax(40) follows, the model pulls the lower limit down as well, so the slider must report minimum 40, maximum 40 and value 40, and changes must become 3. Today nothing checks that.

The opposite move is just as useful. After that step, setMin(10) widens the range to 10 to 40 and leaves the position at 40. The slider has to take the new minimum, yet changes must stay at 3, because no position changed. Then setPosition(99) is clamped to 40, where the bar already stands, so it must not count either. Finally last must still be 0, since no setter stands for a person letting go of the slider.

The check box test ends with clicks at 2 after a change made in code. I add a second setChecked(false), which has nothing to change and must leave the count at 2. Then the model's own click() turns the box on, so the widget must be checked and clicks must read 3. A count of 4 at that point would mean that the widget had reported the model's click back.

The combo box has a rule of its own: only a person's choice runs OnChange, while replacing the items clears the selection. The present test shows the clearing, with currentIndex() at -1. It does not show that the gentler changes keep the selection. Qt moves the current index by itself when a combo box is emptied and refilled, so a refresh that rebuilds the entries could easily lose or shift the choice.

So I choose entry 1 of "x" and "y", rename it to "z", and expect the current index to stay 1 with the text "z". Adding "last" must then give three entries, still with index 1. An index of 7 is outside the list, and the model turns it into -1, which the widget has to show as no choice. Through all of this changes stays at 1, the value the test has already reached.

For the spin edits I also want to pin down the order of events. The model emits changed before it runs OnChange, so a handler that looks at the window should already find the new number there. Reading the widget after the setter returns cannot show this, because by then both steps are over. Each handler therefore records what its widget shows at the moment it runs, and the test compares that record with the new value.

With numbers, setValue(42) on the integer spin edit must show 42, record 42 and run the handler once; a second setValue(42) runs nothing. Then setRange(1, 30) no longer admits 42, so the value becomes 30 and the count 2. This step is the delicate one: the model announces the new range before it clamps its value, so the skin refreshes twice during one call. Only one handler run may come out of it.

The real spin edit begins at 1.5 in a range of 0 to 10. I set 2.5, which fits its one decimal and so avoids any question of rounding in the widget. Then 99 must end at 10, in the model's widget and in the recorded value, with two runs in total. Setting 50 afterwards is clamped to 10 again and must not run the handler a third time. I do not check the widgets' own limits, since the skin probably sets them but the value is what a person sees.

The memo test has three lines and memos at 2 when it stops. I continue from there with append("fourth"), which must show four lines and make the count 3. Then clear() must empty both sides and make it 4. A second clear() finds no lines to remove and leaves the count alone. The empty text is worth having on its own, because an empty widget could be read back as one empty line instead of no lines, so I check the model's lines as well as the widget's text.

The list box gets a test of its own, since the present one only picks rows. With "b" selected, adding "c" must give three rows and keep row 1. Deleting the first row must leave "b" on top and clear the selection on both sides, because the model drops it on every deletion. Replacing the items gives three fresh rows and again no selection. None of these steps is a click, so picks must be 0 until the end.

I finish that list test with a row chosen through the widget, which must reach the model as index 2 and run OnClick once. Without it, a skin that stopped listening to the list after rebuilding its rows would still pass every count of zero. I also stop the test with ASSERT_EQ when the row count is wrong, because item() returns null for a row that does not exist. No new include is needed, and the expectations follow from the models' rules and their promise that the skin refreshes on every change.

@@ -406,6 +406,20 @@
     EXPECT_EQ(slider->maximum(), 80);
     EXPECT_EQ(slider->value(), 50);
     EXPECT_EQ(changes, 2);
+    // An upper limit below the lower one takes the lower one and the position down with it.
+    w.bar.setMax(40);
+    EXPECT_EQ(slider->minimum(), 40);
+    EXPECT_EQ(slider->maximum(), 40);
+    EXPECT_EQ(slider->value(), 40);
+    EXPECT_EQ(changes, 3);
+    // A wider range leaves the position alone, so the slider changes and the handler stays quiet.
+    w.bar.setMin(10);
+    EXPECT_EQ(slider->minimum(), 10);
+    EXPECT_EQ(slider->value(), 40);
+    w.bar.setPosition(99); // clamped to 40, where it stands already
+    EXPECT_EQ(slider->value(), 40);
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(last, 0);
 }
 
 TEST_F(SkinControls, TrackBarLabelsShowOnlyWithACaption) {
@@ -436,6 +450,12 @@
     w.check.setChecked(false);
     EXPECT_FALSE(box->isChecked());
     EXPECT_EQ(clicks, 2);
+    w.check.setChecked(false); // already unchecked, so nothing runs
+    EXPECT_EQ(clicks, 2);
+    // A click made on the model shows in the widget and is not reported back either.
+    w.check.click();
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(SkinControls, RadioButtonsFollowTheModelsGroup) {
@@ -476,6 +496,19 @@
     w.combo.setItems({"x", "y"});
     EXPECT_EQ(combo->count(), 2);
     EXPECT_EQ(combo->itemText(1), "y");
+    EXPECT_EQ(combo->currentIndex(), -1);
+    EXPECT_EQ(changes, 1);
+    // A new text for the chosen entry and a further entry both keep the choice, even if the widget
+    // is refilled for them.
+    w.combo.setItemIndex(1);
+    w.combo.setItem(1, "z");
+    EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_EQ(combo->currentText(), "z");
+    w.combo.addItem("last");
+    EXPECT_EQ(combo->count(), 3);
+    EXPECT_EQ(combo->itemText(2), "last");
+    EXPECT_EQ(combo->currentIndex(), 1);
+    w.combo.setItemIndex(7); // no such entry: no choice
     EXPECT_EQ(combo->currentIndex(), -1);
     EXPECT_EQ(changes, 1);
 }
@@ -505,6 +538,44 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(SkinControls, NumbersSetInCodeShowBeforeTheHandlerRunsOnce) {
+    auto* spin = widget<QSpinBox>(w.spin);
+    auto* real = widget<QDoubleSpinBox>(w.real);
+    int spins = 0, reals = 0;
+    // What each widget shows while the handler runs: a handler that looks at the window has to
+    // find the new number there.
+    int spinShown = 0;
+    double realShown = 0;
+    w.spin.OnChange = [&](Control&) {
+        ++spins;
+        spinShown = spin->value();
+    };
+    w.real.OnChange = [&](Control&) {
+        ++reals;
+        realShown = real->value();
+    };
+    w.spin.setValue(42);
+    EXPECT_EQ(spin->value(), 42);
+    EXPECT_EQ(spinShown, 42);
+    w.spin.setValue(42); // no change
+    EXPECT_EQ(spins, 1);
+    // The model announces the range first and the clamped value after it, which is still one
+    // change of the value.
+    w.spin.setRange(1, 30);
+    EXPECT_EQ(spin->value(), 30);
+    EXPECT_EQ(spinShown, 30);
+    EXPECT_EQ(spins, 2);
+
+    w.real.setValue(2.5);
+    EXPECT_DOUBLE_EQ(real->value(), 2.5);
+    EXPECT_DOUBLE_EQ(realShown, 2.5);
+    w.real.setValue(99);
+    EXPECT_DOUBLE_EQ(real->value(), 10.0);
+    EXPECT_DOUBLE_EQ(realShown, 10.0);
+    w.real.setValue(50); // clamped to 10 as well, so no change
+    EXPECT_EQ(reals, 2);
+}
+
 TEST_F(SkinControls, TypedValuesReachTheModelOnce) {
     int spins = 0, reals = 0, edits = 0, memos = 0;
     w.spin.OnChange = [&](Control&) { ++spins; };
@@ -548,6 +619,16 @@
     memo->appendPlainText("third");
     EXPECT_EQ(w.memo.lines(), QStringList({"first", "second", "third"}));
     EXPECT_EQ(memos, 2);
+    w.memo.append("fourth");
+    EXPECT_EQ(memo->toPlainText(), "first\nsecond\nthird\nfourth");
+    EXPECT_EQ(memos, 3);
+    // An emptied memo has no lines, not one empty line.
+    w.memo.clear();
+    EXPECT_EQ(memo->toPlainText(), QString());
+    EXPECT_TRUE(w.memo.lines().isEmpty());
+    EXPECT_EQ(memos, 4);
+    w.memo.clear(); // nothing left to remove
+    EXPECT_EQ(memos, 4);
 }
 
 TEST_F(SkinControls, ButtonAndListClicks) {
@@ -572,6 +653,32 @@
     EXPECT_EQ(picks, 0);
     list->setCurrentRow(0); // as the user's click or arrow key does
     EXPECT_EQ(w.list.itemIndex(), 0);
+    EXPECT_EQ(picks, 1);
+}
+
+TEST_F(SkinControls, ListBoxItemsFollowTheModelWithoutAClick) {
+    auto* list = widget<QListWidget>(w.list);
+    int picks = 0;
+    w.list.OnClick = [&](Control&) { ++picks; };
+    w.list.setItemIndex(1);
+    w.list.addItem("c");
+    // item() gives null for a missing row, so a wrong count ends the test.
+    ASSERT_EQ(list->count(), 3);
+    EXPECT_EQ(list->item(2)->text(), "c");
+    EXPECT_EQ(list->currentRow(), 1);
+    // Removing a row clears the selection, also when another row was selected.
+    w.list.deleteItem(0);
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->item(0)->text(), "b");
+    EXPECT_EQ(list->currentRow(), -1);
+    EXPECT_EQ(w.list.itemIndex(), -1);
+    w.list.setItems({"x", "y", "z"});
+    ASSERT_EQ(list->count(), 3);
+    EXPECT_EQ(list->item(0)->text(), "x");
+    EXPECT_EQ(list->currentRow(), -1);
+    EXPECT_EQ(picks, 0);
+    list->setCurrentRow(2); // the new rows still answer the user
+    EXPECT_EQ(w.list.itemIndex(), 2);
     EXPECT_EQ(picks, 1);
 }
 
